The scripted card device hides the cases where a test most needs an explanation. When a scripted answer holds more than the caller's buffer fits, the surplus samples or status bytes vanish without a word. When a switch, encoder or register-write control carries too few input bytes to be named, naming it throws a bare range error, so the event list a test wanted to compare is lost. Say on the test's error output which read lost data and how much, and give such short controls a readable name that shows their bytes. Answers and well-formed names stay as they are.

There are two places where this fake knows that something does not fit and keeps it to itself. In the block read, `written` is the smaller of the delivered sample count and `capacity`, and anything above that is simply not copied. In the status read, `bytes` is cut the same way against the size of the status record. The existing comments describe both cuts, but nothing at run time does, so a test that scripts too much for the buffer only sees odd numbers later on.

The third weakness is in `ControlName`. Its `word16` helper reads the input through `at()`, which throws when the input is too short. The exception carries the standard library's own text and does not say which control was malformed or what it held. `Timeline` builds the whole list of events out of these names, so one malformed control costs the test every other event too. The run fixture also names the latest call as it records events, so there the exception probably surfaces in the middle of a run.

For the cuts I want a line on stderr and no change in the answer. Refusing the read, or recording a failure, would alter what the library under test receives, and reporting more bytes than the buffer holds is a legitimate script for imitating a misbehaving driver. A new field in `CardScript` would let tests assert on the loss, but it belongs in the header and is more than a diagnostic needs. `<cstdio>` is already in use here, so `fprintf` is enough. Tests that overfill a buffer on purpose will print a line as well, which is harmless.

The message should identify the read in terms a test author already uses. `FailFrom` counts issues of a control code from 1, so I use the same number: `CountOf(code) + 1`, because the call being answered is not in the log yet. That ordering is what the number rests on, and a test should hold it. A failed earlier read should count too, since `CountOf` looks at the code alone.

Take a block read with room for 4 samples, answered by a delivery of 10 samples that has a scripted byte count. Today `written` is 4, so 64 bytes are copied and the other 6 samples disappear silently. Afterwards the same 64 bytes are copied and the reported count is untouched, but if this is the first block read, stderr also says "ScriptedCardDevice: read 1: 4 of 10 samples fit the buffer, the rest is lost". A plain oversized delivery keeps its remainder for the next read, so it should lose nothing and print nothing. A status read into 8 bytes reports 8 of 28 bytes.

For names, take a register write whose input is only the bytes 0x36 0x00. Today `word16(0)` succeeds and `word16(2)` throws `std::out_of_range`. Afterwards the name is "write ? (input size 2: 36 00)", and the remaining events survive around it. With an empty input the name is "write ? (input size 0)". The question mark keeps it from ever equalling a well-formed name, so a comparison against the expected events still fails, now with the reason in its output.

The length limits have to match exactly what each name reads. Switch and encoder names use only the first word, so they need 2 bytes; the register write uses two words and needs 4. An encoder record is really 4 bytes long, but a 2-byte one gets a name today, and I keep that rather than tighten it here. The comment on `word16` must change, because its callers now check the length before they call it.

Tests should pin the short names for each of the three controls, including the empty input, and check that inputs of exactly 2 and 4 bytes keep their present names. For the cuts, capturing stderr around one oversized source answer and one short status buffer is enough, together with a read that fits exactly and stays quiet.

@@ -15,6 +15,32 @@
 #include "platform/backend.hpp"
 
 namespace velscan::fakes {
+
+namespace {
+
+// Says on stderr that an answer was larger than the caller's buffer, since the caller cannot tell.
+// The read is numbered as FailFrom counts it; the call being answered is not in the log yet.
+void ReportCut(const CardScript& script, std::uint32_t code, const char* name, std::size_t fitting,
+               std::size_t offered, const char* unit) {
+    std::fprintf(stderr,
+                 "ScriptedCardDevice: %s %zu: %zu of %zu %s fit the buffer, the rest is lost\n",
+                 name, script.CountOf(code) + 1, fitting, offered, unit);
+}
+
+// Names a control whose input is too short for its words: a write with only the bytes 0x36 0x00
+// gives "write ? (input size 2: 36 00)".
+std::string ShortInputName(const char* name, const std::vector<std::uint8_t>& input) {
+    std::string text = std::string(name) + " ? (input size " + std::to_string(input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        char item[12];
+        std::snprintf(item, sizeof item, "%s %02X", i == 0 ? ":" : "",
+                      static_cast<unsigned>(input[i]));
+        text += item;
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 // Samples are numbered from firstRangeWord upward: DeliverCount(3, 10) queues a single delivery of
 // the samples numbered 10, 11 and 12.
@@ -117,6 +143,8 @@
 
     // Caps the copy when a source or a scripted delivery holds more samples than the buffer fits.
     const std::size_t written = std::min(delivery.samples.size(), capacity);
+    if (written < delivery.samples.size())
+        ReportCut(*script_, kControlBlockRead, "read", written, delivery.samples.size(), "samples");
     if (written > 0)
         std::memcpy(output.data(), delivery.samples.data(), written * kRawSampleBytes);
     // The scripted count is reported even when it disagrees with what was actually copied.
@@ -128,6 +156,8 @@
 platform::ControlResult ScriptedCardDevice::StatusRead(std::span<std::byte> output) {
     // The record is cut to the caller's buffer, and the count reported is only what was copied.
     const std::size_t bytes = std::min(output.size(), sizeof(script_->status));
+    if (bytes < sizeof(script_->status))
+        ReportCut(*script_, kControlStatus, "status", bytes, sizeof(script_->status), "bytes");
     if (bytes > 0) std::memcpy(output.data(), script_->status.data(), bytes);
     return {true, static_cast<std::uint32_t>(bytes)};
 }
@@ -138,8 +168,8 @@
 }
 
 std::string ControlName(const CardControlCall& call) {
-    // Reads a little-endian 16-bit word from the input: the bytes 0x36 0x00 give 0x0036. at()
-    // throws when the input is too short.
+    // Reads a little-endian 16-bit word from the input: the bytes 0x36 0x00 give 0x0036. The
+    // cases below check the input's length first, so that one bad call does not end a Timeline.
     const auto word16 = [&call](std::size_t at) {
         return static_cast<unsigned>(call.input.at(at) | (call.input.at(at + 1) << 8));
     };
@@ -153,9 +183,16 @@
         case kControlClearSampleBuffer: return "clear";
         case kControlBlockRead: return "read";
         case kControlStatus: return "status";
-        case kControlSwitch: std::snprintf(text, sizeof text, "switch %u", word16(0)); return text;
-        case kControlEncoder: std::snprintf(text, sizeof text, "encoder %u", word16(0)); return text;
+        case kControlSwitch:
+            if (call.input.size() < 2) return ShortInputName("switch", call.input);
+            std::snprintf(text, sizeof text, "switch %u", word16(0));
+            return text;
+        case kControlEncoder:
+            if (call.input.size() < 2) return ShortInputName("encoder", call.input);
+            std::snprintf(text, sizeof text, "encoder %u", word16(0));
+            return text;
         case kControlRegisterWrite:
+            if (call.input.size() < 4) return ShortInputName("write", call.input);
             std::snprintf(text, sizeof text, "write %04X=%04X", word16(0), word16(2));
             return text;
         default: std::snprintf(text, sizeof text, "0x%08x", call.code); return text;
